A message file saved as UTF-16, which some editors still call "Unicode", comes out unreadable in the panel's bottom window. Its byte order mark and zero bytes are taken as code page 437 characters, and each line end yields an extra item, so later lines lose their place among the five messages. A message file that starts with a UTF-16 byte order mark, in either byte order, should give the same messages as that text saved in UTF-8. A surrogate without its partner should show as "?". Files without such a mark must read as they do today.

At present parse_messages recognises one byte order mark, utf8_bom. If the text starts with it, the mark is removed, and whatever remains goes straight to session::ItemReader. A file that starts with FF FE or FE FF takes the same path with its mark still in place. ItemReader works on single bytes, so it sees a UTF-16 text as ordinary characters with zero bytes between them.

Take a little-endian file with the lines "Hi" and "Bo", which begins FF FE 48 00 69 00 0D 00 0A 00 42 00. The first item runs up to the CR and is the six bytes FF FE 48 00 69 00. Since FF cannot occur in UTF-8, screen_text returns the item as it is, so messages[1] holds the mark and the zero bytes. The CR is followed by a zero byte and not by LF, so CR and LF end two separate items. messages[2] is therefore a lone zero byte, and "Bo" lands in messages[3] with a zero byte in front. With message_count at 5, the fourth and fifth lines of such a file never reach the window.

The conversion has to happen before the text is split, not in screen_text where the UTF-8 decision is made. The item boundaries are already wrong by the time screen_text sees an item. Nor would it help to make the line end handling tolerate zero bytes, because separator values also occur inside other characters: U+010D is stored as 0D 01 in little-endian order, and its first byte would end the item. So parse_messages should turn the whole text into bytes that ItemReader can split correctly.

I convert to UTF-8 and not directly to code page 437. The items still pass through screen_text after the split, and it would examine code page 437 bytes again; a pair such as C3 A9 would then pass for UTF-8 and be converted a second time. With UTF-8 as the intermediate form, screen_text remains the one place that maps code points to the screen's characters and puts "?" for those the screen lacks. The cost is a small encoder, append_utf8, and a second string for the duration of the parse.

With the new code the example above loses its mark and becomes the UTF-8 bytes of "Hi", CR, LF, "Bo". messages[1] is then "Hi" and messages[2] is "Bo". For a big-endian file FE FF 00 E9, utf8_from_utf16 reads the unit 00E9 and writes C3 A9. screen_text then converts that as it would the same letter in a UTF-8 file, which probably gives the code page 437 byte 82.

Surrogates need care. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and should show as a single "?". A surrogate without its partner becomes U+FFFD, which code page 437 does not have, so it also shows as "?". Writing the lone surrogate out in UTF-8 form would be worse: that is not valid UTF-8, so decode_utf8 would reject the whole item and one bad unit would spoil a readable line. If the text ends in an odd byte, that byte is half a unit with no meaning, and the loop leaves it out. A file that holds only the mark gives an empty text and so five empty messages.

The converted text must outlive the reader, because ItemReader keeps a std::string_view. I therefore declare converted in parse_messages itself, ahead of the branch, and point text at it. The UTF-8 mark is checked only when neither UTF-16 mark is there, and a text with none of the three reaches ItemReader untouched. The one kind of existing file that reads differently is a code page 437 file whose first two bytes happen to be FF FE or FE FF. Those are a blank and a small square in that character set, so I accept the ambiguity.

One limit carries over from UTF-8 files. text_item keeps at most 255 characters of a std::string, which means bytes, and the count applies before screen_text shortens the item. A UTF-16 line whose UTF-8 form is longer can be cut inside a character, exactly as the same line saved in UTF-8 is now. The window is 72 columns wide, and 72 characters of three bytes each take 216 bytes, so a line of characters the screen can show fits whenever the window can hold it.

Tests should pin down both byte orders with two lines and an accented letter, compared with the messages from the same text in UTF-8. They should also cover U+010D inside a line, a quoted item that contains a comma, a surrogate pair, a lone surrogate in the middle of a line, an odd last byte and a file with only the mark. The main screen passes the result of read_whole_file to parse_messages, so it is worth checking that the function reads in binary mode and leaves zero bytes and line ends alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a message file into numbered lines in the screen's character set.
- * parse_messages drops a leading byte order mark, splits the text into items and passes each
- * through screen_text, which converts it only if decode_utf8 accepts the whole item. The choice is
- * made item by item, so one file may mix UTF-8 lines with code page 437 lines.
+ * parse_messages drops a leading byte order mark, turns a text marked as UTF-16 into UTF-8, splits
+ * the text into items and passes each through screen_text, which converts it only if decode_utf8
+ * accepts the whole item. The choice is made item by item, so a file that is not in UTF-16 may mix
+ * UTF-8 lines with code page 437 lines.
  */
 #include "ctlpanel/main/message_file.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
 
 // The code points of a text that is UTF-8 throughout, or nothing.
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view s) {
@@ -57,6 +60,52 @@
     return out;
 }
 
+void append_utf8(std::string& out, char32_t cp) {
+    const auto continuation = [&out](char32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        continuation(cp);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        continuation(cp >> 6);
+        continuation(cp);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        continuation(cp >> 12);
+        continuation(cp >> 6);
+        continuation(cp);
+    }
+}
+
+// A UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD, which the screen shows as "?"; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view s, bool big_endian) {
+    const auto unit = [s, big_endian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string screen_text(std::string_view text) {
@@ -77,7 +126,16 @@
 
 Messages parse_messages(std::string_view text) {
     // Left in place, the mark would stand before the first item and before a quote that opens it.
-    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+    // UTF-16 is converted before the split, since its characters may contain the bytes of a comma
+    // or a line end.
+    std::string converted;  // What text refers to after a conversion.
+    const bool big_endian = text.starts_with(utf16_be_bom);
+    if (big_endian || text.starts_with(utf16_le_bom)) {
+        converted = utf8_from_utf16(text.substr(utf16_le_bom.size()), big_endian);
+        text = converted;
+    } else if (text.starts_with(utf8_bom)) {
+        text.remove_prefix(utf8_bom.size());
+    }
     Messages messages;
     session::ItemReader items(text);
     for (int i = 1; i <= message_count && !items.at_end(); ++i)
